The INI benchmarks time only writing: about 130 keys written one at a time, and the same keys written in one update. Reading has the same cost problem, because outside an update every read goes through the file again, yet no INI benchmark times it. Please time reading those same keys back as well, both one at a time and with the file held in memory once for all of them. A key that is missing or comes back with another value should mark the benchmark as failed. The existing benchmarks should keep their names and workload.

The INI part of this benchmark program answers one question: what does it cost to write a favourites-sized set of keys, one write at a time or in one update? WriteKeys supplies the workload for both forms. It loops over 130 keys, ten to a section, and calls WriteString with the text "value". IniKeyByKeyBaseline runs that loop bare, and IniOneUpdate is its counterpart inside an update.

The read side has the same two forms but no INI measurement. CINIFile documents that the file is not held open between calls and that every call reads it again, unless an update holds it in memory. BeginUpdate is meant for callers that read many keys as well as for callers that change many. Loading a favourites file is timed as a whole, according to the comment at the top, but that time also includes building the criteria, so it does not isolate what a key read costs in either form.

I therefore want two more benchmarks that mirror the write pair. One reads the keys with plain calls. The other calls BeginUpdate, reads the same keys and then drops the held copy. The four results then form a small table, write and read against key by key and held, over the same 130 keys and in the same unit.

For that comparison to be fair, reader and writer must agree on the keys. Today the names are built inline in the WriteString call, and the bound 130 stands in the loop. Copying both into a reading loop would work until someone changes one copy, after which reads would miss keys. I prefer to move the count into a constant, kIniKeys, and the two names into SectionName and KeyName, and to let both loops use them.

The names must come out exactly as they do now, so that the write benchmarks keep their workload. For key 0 the present loop writes "Key 0" in "Section 0", for key 57 it writes "Key 57" in "Section 5", and for key 129 it writes "Key 129" in "Section 12". The helpers use the same format strings and the same division by ten, so these three examples give identical texts, and the count stays at 130 keys in 13 sections. The only addition to the write path is a call to each of two tiny functions, which is insignificant next to reading and rewriting a file.

For the read itself I choose ReadValue over ReadString. ReadString returns a default when a key is missing, so a benchmark pointed at an empty file would quietly time failed lookups and look wonderfully fast. ReadValue returns false in that case, which ReadKeys can turn into SkipWithError. I also compare the result with "value": WriteString puts the text inside double quotes and ReadValue drops one enclosing pair, so an intact round trip gives back exactly the five characters written. The comparison costs next to nothing and also makes use of the value that was read.

For the held form, the choice is between EndUpdate and CancelUpdate once the keys have been read. EndUpdate writes nothing when there are no changes, so either would leave the file alone. CancelUpdate says what is meant, though: the copy is dropped and there is no result to check, whereas EndUpdate returns a Result that may not be discarded. Each iteration begins its own update, so the one read of the file is part of the measured time, as it should be. Calling BeginUpdate before the timed loop would measure only lookups in memory and would flatter the held form.

Both read benchmarks need a filled file before timing starts. I call WriteKeys once ahead of the loop, outside any update. That is the slower way to fill the file, but it is outside the timed region and needs no further helper. The library may call the benchmark function several times while it settles on an iteration count, so the setup can repeat, which only lengthens the run slightly. If a setup write fails, WriteKeys has already marked the state with "write failed", and the timed loop does not run for a state that was skipped before it started.

In concrete terms, one iteration of the plain read makes 130 ReadValue calls, and each of them reads the file again. One iteration of the held read makes the same 130 calls, but the file is read once, in BeginUpdate. Any difference between the two results is therefore the repeated reading and whatever parsing goes with it, since building the names and comparing the values is common to both. I make no claim about how large that difference is; the program is there to tell.

Two comments need attention. The opening comment describes only the written keys, so it should also say that they are read back both ways. The comment on IniOneUpdate says "The same 130 keys in one update", which was clear directly below the write baseline but becomes ambiguous once a read benchmark stands between them, so it should say "written". The existing benchmark functions keep their names, so a filter or a saved comparison that uses those names still matches.

There is no separate test to write for a benchmark, so the checks belong in the reading loop. What they pin down is that all 130 keys are found and that each gives "value", in both forms. If the names ever drifted apart, or a held copy answered differently from the file, the run would show "read failed" for that benchmark instead of a plausible but meaningless time.

@@ -1,7 +1,8 @@
 // Speed of saving and loading a favourites file: a typical criteria set (a short script and 20
 // character translations) and one with 600 translations. Beside them, the baseline of the same
 // ~130 keys written through the INI file one write at a time, which is what every key cost before
-// the INI file could hold a file in memory for a whole update.
+// the INI file could hold a file in memory for a whole update. The same keys are also read back both
+// ways: one at a time, each read going through the file again, and all from one copy held in memory.
 #include "app/inifile.h"
 #include "engine/favouritesfile.h"
 
@@ -57,13 +58,36 @@
 }
 BENCHMARK(LoadFavourite)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond);
 
-/// 130 keys in 13 sections, as many as a favourites file holds.
+/// Keys of the INI benchmarks, ten to a section: as many as a favourites file holds.
+constexpr int kIniKeys = 130;
+
+QString SectionName(int key)
+{
+    return QStringLiteral("Section %1").arg(key / 10);
+}
+
+QString KeyName(int key)
+{
+    return QStringLiteral("Key %1").arg(key);
+}
+
+/// Writes the kIniKeys keys, all with the same value.
 void WriteKeys(benchmark::State& state, CINIFile& ini)
 {
-    for (int key = 0; key < 130; ++key) {
-        if (!ini.WriteString(QStringLiteral("Section %1").arg(key / 10), QStringLiteral("Key %1").arg(key),
-                             QStringLiteral("value")))
+    for (int key = 0; key < kIniKeys; ++key) {
+        if (!ini.WriteString(SectionName(key), KeyName(key), QStringLiteral("value")))
             state.SkipWithError("write failed");
+    }
+}
+
+/// Reads back what WriteKeys wrote; a key that is missing or holds another value fails the benchmark,
+/// so that lookups that find nothing are never timed as reads.
+void ReadKeys(benchmark::State& state, const CINIFile& ini)
+{
+    for (int key = 0; key < kIniKeys; ++key) {
+        QString value;
+        if (!ini.ReadValue(SectionName(key), KeyName(key), value) || value != QStringLiteral("value"))
+            state.SkipWithError("read failed");
     }
 }
 
@@ -79,7 +103,19 @@
 }
 BENCHMARK(IniKeyByKeyBaseline)->Unit(benchmark::kMillisecond);
 
-/// The same 130 keys in one update.
+/// The same 130 keys read one at a time, the file read again for each.
+void IniKeyByKeyRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CINIFile ini;
+    ini.SetPath(dir.filePath(QStringLiteral("set.ini")));
+    WriteKeys(state, ini);
+    for (auto _ : state)
+        ReadKeys(state, ini);
+}
+BENCHMARK(IniKeyByKeyRead)->Unit(benchmark::kMillisecond);
+
+/// The same 130 keys written in one update.
 void IniOneUpdate(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -94,6 +130,21 @@
 }
 BENCHMARK(IniOneUpdate)->Unit(benchmark::kMillisecond);
 
+/// The same 130 keys read from one held copy; reading the file into memory is part of the time.
+void IniOneUpdateRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CINIFile ini;
+    ini.SetPath(dir.filePath(QStringLiteral("set.ini")));
+    WriteKeys(state, ini);
+    for (auto _ : state) {
+        ini.BeginUpdate();
+        ReadKeys(state, ini);
+        ini.CancelUpdate();
+    }
+}
+BENCHMARK(IniOneUpdateRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
